When a contract test arranges an answer to a Yes/No box, the Win32 bed says nothing if the answering goes wrong. If no box with that title opens, the wait simply runs out. If the box has other buttons than it should, it is closed, and a test that expects No can still pass. Both cases should fail the test, with a message that gives the title and, for a wrong box, the captions of its buttons. A box still being set up must not be judged by its buttons. Correct Yes/No boxes are answered as today.

The bed answers a modal box from a second thread, because the test's own thread is blocked inside the box. That thread looks for a dialog with the given title up to 500 times, 20 milliseconds apart, and checks that it has Yes and No and no OK. The check is there, but its result goes nowhere: on a mismatch the thread posts WM_CLOSE and returns, and when the tries run out it just ends. Neither userAnswer nor the destructor learns which of these happened, since both only join.

The mismatch matters most for the answer No. Suppose a test calls userAnswer with yes set to false, and the backend wrongly opens a box with only an OK button. Today the thread finds no IDYES, posts WM_CLOSE, and the modal call returns something other than Yes. The toolkit contract says that closing the box in any other way counts as No, so askYesNo probably returns false, which is just what the test expects. With the new lines the same run still closes the box, but it leaves a complaint with the title and the button captions, and the test fails.

The other silent case is a box that never opens. If askYesNo returned true by itself, a test expecting Yes would pass, and the only sign would be a wait of about ten seconds at the join. I set the complaint to the text about a missing box before the thread starts, so running out of tries needs no code of its own. The thread clears the string when it finds a proper Yes/No box and overwrites it when it finds a wrong one. An empty string therefore means that the answer was given.

I considered calling ADD_FAILURE directly in the thread, next to the check. Whether that is safe depends on how googletest is built for the platform, and a late failure could be credited to the wrong test. Reporting after the join avoids both questions: the test's thread writes complaint_ before the thread starts and reads it after join(), so the string needs no lock or atomic. The join already happens in two places, at the start of userAnswer and in the destructor, so one helper, finishAnswer, serves both. It returns at once when there is nothing to join, which also means that a complaint is reported only once.

Once a mismatch fails a test, the check must not run too early. FindWindowW can find a dialog that has its title but is still being initialised, and a message box may at that point hold buttons that it is about to drop. Today such a race would close a good box without a word; with reporting it would become a false failure. I therefore judge the box only once IsWindowVisible says that it is shown, and otherwise try again after the usual sleep.

For the message I read the captions of the Button children instead of translating control ids into names. An id is a poor description, because the system can give the single button of an OK box the id of Cancel. The captions come through textOf, so a mnemonic ampersand may appear in them, which does no harm in a diagnostic. They have to be collected before WM_CLOSE is posted, while the box still exists.

One limit stays. If the backend opens a modal box under a different title, nobody closes it, and the test's thread remains blocked, so the complaint waits until that box goes away. Closing dialogs with unknown titles from here could hit windows that the test does not own, so I leave that alone.

For a correct box nothing changes in what the toolkit receives: the same condition still decides, and the same WM_COMMAND with IDYES or IDNO is posted. Existing cases that answer a real Yes/No box should pass as before. What deserves a check by hand is a backend temporarily switched to an OK-only box: a case answering No should then fail and name the title and the button. A case that arranges an answer and opens no box should fail as well, when the bed is destroyed or the next answer is arranged.

@@ -23,6 +23,18 @@
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The captions of a message box's buttons, for a failure's message.
+std::wstring buttonsOf(HWND box) {
+    std::wstring captions;
+    HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button) {
+        if (!captions.empty()) captions += L", ";
+        captions += textOf(button);
+        button = ::FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return captions;
 }
 
 struct ChildSearch {
@@ -70,17 +82,24 @@
         if (const HWND top = window(title)) ::PostMessageW(top, WM_CLOSE, 0, 0);
     }
     // The box is modal on this thread, so another thread waits for it and presses the button;
-    // it also sees that the box has Yes and No, and no OK.
+    // it also sees that the box has Yes and No, and no OK. What went wrong there is reported on
+    // the test's thread, by finishAnswer().
     void userAnswer(const std::u16string& title, bool yes) override {
-        if (answerer_.joinable()) answerer_.join();
-        answerer_ = std::thread([t = wide(title), yes] {
+        finishAnswer();
+        complaint_ = L"no box to answer opened with the title: " + wide(title);
+        answerer_ = std::thread([this, t = wide(title), yes] {
             for (int tries = 0; tries < 500; ++tries) {
-                if (const HWND box = ::FindWindowW(L"#32770", t.c_str())) {
+                const HWND box = ::FindWindowW(L"#32770", t.c_str());
+                // Until it is shown, its buttons may not be the final ones.
+                if (box && ::IsWindowVisible(box)) {
                     if (::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO) &&
-                        !::GetDlgItem(box, IDOK))
+                        !::GetDlgItem(box, IDOK)) {
+                        complaint_.clear();
                         ::PostMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
-                    else
+                    } else {
+                        complaint_ = L"not a Yes/No box: " + t + L"; its buttons: " + buttonsOf(box);
                         ::PostMessageW(box, WM_CLOSE, 0, 0);
+                    }
                     return;
                 }
                 ::Sleep(20);
@@ -114,7 +133,7 @@
         return std::u16string(text.begin(), text.end());
     }
     ~Win32ToolkitBed() override {
-        if (answerer_.joinable()) answerer_.join();
+        finishAnswer();
     }
 
   private:
@@ -132,7 +151,16 @@
         return search.found;
     }
 
+    // Waits for the answering thread, if there is one, and fails the test when it had no Yes/No
+    // box to answer.
+    void finishAnswer() {
+        if (!answerer_.joinable()) return;
+        answerer_.join();
+        if (!complaint_.empty()) ADD_FAILURE() << complaint_.c_str();
+    }
+
     win32::Win32Toolkit tk_;
+    std::wstring complaint_; // the answering thread's while it runs; empty once it has answered
     std::thread answerer_;
 };
 
